The disabled screenshot case for the nestlings can only show one moment. It always moves the scene 40 ticks and always writes `/tmp/board_nestlings.png`, so looking at a later moment or keeping pictures elsewhere means changing the source and rebuilding.

Let `ORV_SCREENSHOT_DIR` choose the folder, and `ORV_SCREENSHOT_TICKS` list the ticks to draw, for example `40,90,200`, with one picture per tick and the tick in its file name. A malformed or non-rising list should fail with a clear message. Sprites that died on earlier ticks should not appear. Without the variables, the path and the 40 ticks stay.

The screenshot case builds a scene, calls `SceneEngine->Move(1.0f)` 40 times, checks that `BossCatSprite` exists and saves one picture to `/tmp/board_nestlings.png`. Both the number of ticks and the path are literals. The scene changes with time, because a key walks to the last cage and the boss is eating, so a single fixed moment shows little of it. Anyone who wants to see the walk later on has to edit the 40 and rebuild.

The fixed path is a smaller nuisance of the same sort. Two checkouts overwrite each other's picture, and a machine without `/tmp` cannot save at all. The test support code already reads `ORV_DATA_DIR` and `ORV_FIXTURES` from the environment, so environment variables are the natural way to steer a case that is run by hand. A gtest command-line flag would need handling in the test program's main, which is outside what this case should touch.

I therefore read two variables. `ORV_SCREENSHOT_DIR` replaces `/tmp`, and `ORV_SCREENSHOT_TICKS` replaces the single 40 with a list. The ticks count from the start of the scene and not from the previous picture, so the number in a file name says directly which moment it shows. That also lets one scene serve the whole list: a counter called `moved` runs on from one picture to the next, and nothing is built twice.

With neither variable set, the list is parsed from the text `40`, so the scene still moves 40 ticks and the file is still `/tmp/board_nestlings.png`. With `ORV_SCREENSHOT_TICKS=40,90`, the present code ignores the variable and writes the same one picture. The new code writes `/tmp/board_nestlings_40.png` after 40 moves, then makes 50 more moves and writes `/tmp/board_nestlings_90.png`. The suffix depends on whether the variable is set, not on the length of the list, so asking for `40` explicitly gives `board_nestlings_40.png`.

Longer runs raise a question that 40 ticks mostly hide. A sprite marked dead is still drawn until the engine's `Purge()`, and the game's frame loop purges after each draw pass. The present loop only moves, so anything that died on the way would still be in the picture. Purging only after each save would not be enough, because the list `200` and the list `40,200` could then give different pictures of tick 200. I purge before each move instead, which is the order the frame loop produces: a sprite that dies in the last tick is still drawn, as it would be in the game, while those from earlier ticks are gone. This applies to the default picture as well, and there it can only take away such leftovers.

The list needs strict reading, because a lenient reader would quietly draw the wrong moments. `ParseScreenshotTicks` uses `std::from_chars`, which reports a missing number and an overflow without exceptions and does not skip leading blanks. Each tick must be greater than the one before it, and the first must be greater than 0. For `90,40`, the second number fails that comparison and the result is empty. Sorting the list silently would also work, but a falling list is more likely a typing mistake, and a repeated tick would write the same file twice.

An empty result stands for every refusal, since a valid list always holds at least one tick. A trailing comma, as in `40,`, leaves nothing to read after the comma, so `std::from_chars` fails and the whole list is refused. The case asserts on the empty result straight after the archive check. At that point only local variables exist, so the early return leaves no scene engine and no shared board state behind. The message names the variable and gives an example of the right form.

The folder is taken as it stands and is not created. If it does not exist, `SaveScene` should return false, and the expectation now prints the full file name, so the cause is easy to find. I keep that check as an `EXPECT_TRUE`, so one failed save does not stop the remaining pictures. The check on `BossCatSprite` moves inside the loop and still comes before each save.

The screenshot case is disabled and needs built data, so an ordinary test run would not notice a broken parser. The parser itself needs neither an engine nor archives, so a small enabled case can pin it down. It should check a single tick, a rising list, and the refusals: empty text, zero, a negative number, stray separators, a falling list, a repeated tick and a number too large for `int32_t`.

The comments have to follow. The introduction at the top speaks of one disabled case that draws into a picture, and the comment above the case promises a single file in `/tmp`. Both become incomplete once the variables exist, so I reword them, and the run instructions are the place where someone will look for the two names.

@@ -1,5 +1,10 @@
 // Caged nestlings, keys and the nestling mission's win on small boards built from rows of codes.
+#include <charconv>
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "board/boss_cat.h"
@@ -22,8 +27,9 @@
 // state that follow. A case builds its board, starts a walk with DragKey, WalkKey or StartKeyMove,
 // then ticks the scene until the wanted moment, because chains open and nestlings fly only as the
 // scene moves. Sounds and ends of turn are caught by recorders that write to the file-level Sounds
-// and TurnEnds, which SetUp clears before each fixture case. The disabled case at the end uses no
-// fixture and draws the same pieces from the built archives into a picture.
+// and TurnEnds, which SetUp clears before each fixture case. The two cases at the end use no fixture:
+// the disabled one draws the same pieces from the built archives into one picture for each moment
+// asked for, the other checks how the list of those moments is read.
 struct TSoundCall {
   TKM_Message Msg;
   int32_t Index;
@@ -413,14 +419,50 @@
 namespace orvane::testing {
 namespace {
 
+// The folder the pictures go to; it has to exist.
+std::filesystem::path ScreenshotFolder() {
+  const char* dir = std::getenv("ORV_SCREENSHOT_DIR");
+  return std::filesystem::path(dir != nullptr ? dir : "/tmp");
+}
+
+// The moments to draw, in ticks from the start of the scene: "40,90" gives 40 and 90. Empty unless the
+// text is a list of rising whole numbers above 0 with single commas between them.
+std::vector<int32_t> ParseScreenshotTicks(const std::string& text) {
+  std::vector<int32_t> ticks;
+  const char* next = text.data();
+  const char* const end = next + text.size();
+  while (true) {
+    int32_t tick = 0;
+    const auto [rest, failure] = std::from_chars(next, end, tick);
+    if (failure != std::errc{} || tick <= (ticks.empty() ? 0 : ticks.back())) return {};
+    ticks.push_back(tick);
+    if (rest == end) return ticks;
+    if (*rest != ',') return {};
+    next = rest + 1;
+  }
+}
+
+TEST(NestlingsScreenshotTicks, RisingNumbersAreReadAndTheRestIsRefused) {
+  EXPECT_EQ(ParseScreenshotTicks("40"), (std::vector<int32_t>{40}));
+  EXPECT_EQ(ParseScreenshotTicks("1,40,200"), (std::vector<int32_t>{1, 40, 200}));
+  for (const char* text : {"", "0", "-5", "40,", ",40", "40,,90", "40;90", "40, 90", "90,40", "40,40", "99999999999"})
+    EXPECT_TRUE(ParseScreenshotTicks(text).empty()) << "'" << text << "'";
+}
+
 // Run with --gtest_also_run_disabled_tests --gtest_filter='*NestlingsScreenshot*'; writes
 // /tmp/board_nestlings.png: cages of one, two and three chains, keys, one opening, and the boss eating.
+// ORV_SCREENSHOT_DIR names another folder. ORV_SCREENSHOT_TICKS=40,90,200 draws those ticks instead of
+// tick 40 alone, into board_nestlings_40.png and so on.
 TEST(NestlingsScreenshot, DISABLED_CagesKeysAndTheBoss) {
   const auto locations = testing_support::OpenBuiltArchive("tData_Locations.dan");
   const auto objects = testing_support::OpenBuiltArchive("Objects.dan");
   const auto pack = testing_support::OpenBuiltArchive("Loc_1.dan");
   // Stops before the archives are dereferenced below when one of them could not be opened.
   ASSERT_TRUE(locations && objects && pack) << "build the data first";
+  // A bad list stops the case here, while there is no shared state to put back yet.
+  const char* asked = std::getenv("ORV_SCREENSHOT_TICKS");
+  const std::vector<int32_t> ticks = ParseScreenshotTicks(asked != nullptr ? asked : "40");
+  ASSERT_FALSE(ticks.empty()) << "ORV_SCREENSHOT_TICKS takes rising tick numbers such as 40,90,200";
   std::string error;
   testing_support::TOffscreenData data;
   ASSERT_TRUE(data.Open(1920, 1080, {&*objects, &*pack}, &error)) << error;
@@ -456,9 +498,18 @@
   // A key walking to the last cage, and the boss fed once.
   ASSERT_NE(StartKeyMove(TCoords2Array{{5, 6}, {6, 6}, {7, 6}, {8, 6}, {9, 6}, {9, 5}, {9, 4}, {9, 3}}, 1), nullptr);
   ASSERT_TRUE(FeedBoss(10, 8));
-  for (int32_t i = 0; i < 40; ++i) SceneEngine->Move(1.0f);
-  ASSERT_NE(BossCatSprite, nullptr);
-  EXPECT_TRUE(data.SaveScene("/tmp/board_nestlings.png"));
+  int32_t moved = 0;
+  for (const int32_t tick : ticks) {
+    for (; moved < tick; ++moved) {
+      // As in the frame loop, sprites that died in an earlier tick are gone before the next one.
+      SceneEngine->Purge();
+      SceneEngine->Move(1.0f);
+    }
+    ASSERT_NE(BossCatSprite, nullptr);
+    const std::string name = asked != nullptr ? "board_nestlings_" + std::to_string(tick) + ".png" : "board_nestlings.png";
+    const std::string file = (ScreenshotFolder() / name).string();
+    EXPECT_TRUE(data.SaveScene(file)) << file;
+  }
   KillAllMovedKeys();
   KillAllKilledNestlings();
   KillAllNestlings();
